SRT text whose cues are separated by a line holding only spaces or tabs, instead of a completely empty line, is imported wrongly. When a readable cue follows such a line, its number, time line and words end up inside the previous cue's text. The viewer then sees a raw time line on screen, and the later cue never appears at its own time. A white-space-only line directly before a cue's number and time line, or directly before its time line, should separate the cues as an empty line does. White-space-only lines inside a cue's text must still be skipped.

The fault is in how `parse_srt` finds the borders between cues. It first removes the carriage return from each CRLF pair, and then it calls `split_on(unified, "\n\n")`. A border therefore exists only where two line feeds stand directly next to each other. A line that looks empty but holds a space or a tab puts a character between them, so the search passes over it and the cues on both sides of that line stay in one block.

Within a block, the code looks for one time line and treats everything after it as text. The text loop skips blank lines with `utf8::is_blank`, so the white-space-only line vanishes without a trace, and the loop runs on through the next cue's number, time line and words. Nothing reports the problem: the block was readable, so it yields one cue that is too long and has the wrong content.

Take "1", "00:00:01,000 --> 00:00:02,000", "Hello", a line with a single space, "2", "00:00:03,000 --> 00:00:04,000" and "World", each on its own line. Today this gives one cue from 1 to 2 seconds, whose text is "Hello", "2", the second time line and "World" on four lines. It should give two cues: "Hello" from 1 to 2 seconds and "World" from 3 to 4 seconds.

The simplest remedy would be to treat every white-space-only line as a border. I don't want that, because the text loop deliberately skips blank lines between lines of text. With a border at each of them, a cue with "Hello", a line with a space and "there" would lose "there", since the rest would form a block without a time line and be dropped. Today that cue has the text "Hello" and "there" on two lines, and this result has to stay.

So a white-space-only line should be a border only when a cue starts right after it. I take that to mean that the next line is a time line, or that the next line consists of digits and the one after it is a time line. I ask for digits although `parse_srt` accepts any first line before the time line. If ordinary words stood there, ending the previous cue early would throw those words away as if they were a cue number.

What counts as a time line should be the same in both places that ask. The existing steps, which find the arrow, trim both sides and call `parse_srt_time` on each, can move into a helper, `read_time_line`, which returns both times or nothing. `parse_srt` uses it for the block's own time line, and the border check uses it to look ahead. Because both times have to be readable, a line of dialogue such as "go --> there" after a blank line does not split a cue. The header already declares `parse_srt_time`, so a helper in the unnamed namespace can call it ahead of its definition.

The border decision needs whole lines, so I split the text into lines once and collect them into blocks in `split_blocks`. An empty line always ends a block, which matches the present search for two line feeds. Several empty lines in a row, or one at the very start, only produce empty blocks, and `parse_srt` already passes over a block in which `next_non_blank` finds nothing. The string views point into `unified`, which lives until the end of the function, so they stay valid throughout the loop.

Dropping a block on its own also becomes more useful. If a line "garbage" is followed by a line with a tab and then by "2", a good time line and "World", the present code takes "garbage" as the first line and "2" as the candidate time line, finds no arrow there and drops everything. With the border in place, only the block with "garbage" is dropped and "World" is kept. A white-space-only line between a number and its own time line remains harmless: the number becomes a block without a time line, and the following block starts with the time line, which is accepted because the number is optional.

The comment about CRLF explains the removal of carriage returns by the search for two line feeds. That search goes away, so the comment has to be reworded. The removal itself is still needed, because otherwise an empty CRLF line would hold a carriage return and would no longer count as empty.

Tests should pin down the two-cue example with a space and again with a tab, once with cue numbers and once without. They should also cover a white-space-only line inside a cue's text, a "go --> there" line after such a line, and the "garbage" case. Input with truly empty lines between cues should keep giving the same cues as before. The `caption_motion` tool, which takes its cues from the `srt` argument, profits without any change of its own.

@@ -85,6 +85,47 @@
   // Requiring the end of the text refuses leftovers, as in "5s".
   if (r.ec != std::errc() || r.ptr != text.data() + text.size()) return std::nullopt;
   return v;
+}
+
+struct CueTimes {
+  float start = 0;
+  float end = 0;
+};
+
+// The times of a line such as "00:00:01,000 --> 00:00:02,500"; nothing when the arrow is missing
+// or one of the two times cannot be read.
+std::optional<CueTimes> read_time_line(std::string_view line) {
+  const std::size_t arrow = line.find("-->");
+  if (arrow == std::string_view::npos) return std::nullopt;
+  const auto start = parse_srt_time(utf8::trim(line.substr(0, arrow)));
+  const auto end = parse_srt_time(utf8::trim(line.substr(arrow + 3)));
+  if (!start || !end) return std::nullopt;
+  return CueTimes{*start, *end};
+}
+
+// Whether a cue begins at line `at`: with its time line, or with a number and then the time line.
+// Only digits count as a number here, so that words of the cue before are not lost as one.
+bool starts_cue(const std::vector<std::string_view>& lines, std::size_t at) {
+  if (at < lines.size() && read_time_line(lines[at])) return true;
+  if (at + 1 >= lines.size()) return false;
+  const bool is_number = utf8::trim(lines[at]).find_first_not_of("0123456789") == std::string_view::npos;
+  return is_number && read_time_line(lines[at + 1]).has_value();
+}
+
+// The lines of each SRT block, as views into `text`. An empty line always ends a block. One that
+// holds only white space does so just before a new cue; elsewhere it stays, as it may stand
+// inside a cue's text. Blocks can be empty.
+std::vector<std::vector<std::string_view>> split_blocks(std::string_view text) {
+  const auto lines = split_on(text, "\n");
+  std::vector<std::vector<std::string_view>> blocks(1);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].empty() || (utf8::is_blank(lines[i]) && starts_cue(lines, i + 1))) {
+      blocks.emplace_back();
+    } else {
+      blocks.back().push_back(lines[i]);
+    }
+  }
+  return blocks;
 }
 
 }  // namespace
@@ -268,14 +309,13 @@
   std::string unified;
   unified.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
-    // Blocks are split at two line feeds in a row, which text with CRLF line ends would not
-    // contain. A carriage return standing alone is kept.
+    // An empty line ends a block, but with CRLF line ends it would still hold the carriage return.
+    // A carriage return standing alone is kept.
     if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
     unified += text[i];
   }
   CaptionTrack track;
-  for (const auto block : split_on(unified, "\n\n")) {
-    const auto lines = split_on(block, "\n");
+  for (const auto& lines : split_blocks(unified)) {
     std::size_t i = 0;
     // Moves the shared index `i` past the line it returns, so the text loop further down starts
     // right after the time line.
@@ -291,12 +331,9 @@
     // itself.
     if (first->find("-->") == std::string_view::npos) time_line = next_non_blank();
     if (!time_line) continue;
-    const std::size_t arrow = time_line->find("-->");
-    if (arrow == std::string_view::npos) continue;
-    const auto start = parse_srt_time(utf8::trim(time_line->substr(0, arrow)));
-    const auto end = parse_srt_time(utf8::trim(time_line->substr(arrow + 3)));
+    const auto times = read_time_line(*time_line);
     // A block that cannot be read is dropped on its own and the following blocks are still taken.
-    if (!start || !end) continue;
+    if (!times) continue;
     std::string joined;
     for (; i < lines.size(); ++i) {
       if (utf8::is_blank(lines[i])) continue;
@@ -305,7 +342,7 @@
     }
     const std::string_view cue_text = utf8::trim(joined);
     if (cue_text.empty()) continue;
-    track.cues.push_back({*start, *end, std::string(cue_text)});
+    track.cues.push_back({times->start, times->end, std::string(cue_text)});
   }
   return track;
 }
